The containers that the compressor tests build with liblzma always use the 512 KiB dictionary and 16 MiB blocks. The layout byte can name dictionaries of 512 KiB to 8 MiB and blocks of 1 MiB to 16 MiB, so the library may misread another combination without these hand-built containers showing it. The tests should feed the library independently built Lzma containers for each of the five dictionary sizes and each of the five block sizes. They should check that the header reader, the frame check and decompression follow what the layout byte says. Existing checks must stay as they are.

BuildLzma is the test file's independent writer of the Lzma container: it encodes with liblzma directly, so a fault shared by the library's own two directions cannot hide. At present it knows a single layout. The layout byte is the number of size bytes plus 45 * 4, opt.dict_size is the literal 524288, and the loop steps by kBlock, which is 16 MiB. Whatever data a test passes in, the dictionary exponent is 0 and the block exponent is 4.

The format is wider than that. The header comment of the compressor gives the layout as n + 9 * d + 45 * b, with a dictionary of 512 KiB << d and blocks of 1 MiB << b, and it says that the library always writes b = 4. Smaller blocks therefore cannot come from the library's own compressor, and a round trip through the library does not exercise them. Only a container built in the tests can do that, and BuildLzma cannot produce one yet.

The cause is just that three related values are fixed separately inside BuildLzma. I let the function take the two exponents, with defaults of 0 and 4, and derive the layout byte, the dictionary and the block step from them. A call that passes only the data then gets the same layout byte, dictionary and block size as before, so the existing callers need no change. I prefer this to a second builder, because two copies of the encoding code could drift apart.

I also considered patching the layout byte of a container that BuildLzma already makes. That is not enough on its own: with another block exponent the block lengths no longer match the plain sizes the byte promises, so the result is a corrupt container and not a valid one with small blocks. Patching is useful for the opposite purpose, though, which is to show that the frame check really consults the byte.

For the block sizes I use data that is five bytes longer than one block, so each container holds exactly two blocks. With b = 0 the data is 1048581 bytes, which needs three size bytes. Today BuildLzma writes the layout byte 3 + 180 = 183 for this data and a single block. With d = 4 and b = 0 it writes 3 + 36 + 0 = 39, then one block of 1048576 plain bytes and a second of 5. A reader that assumed 16 MiB would expect a single block and fail.

The dictionary exponent in that test runs against the block exponent, as 4 - b. If a reader exchanged the two fields, four of the five rows would show it, and only the middle row, where both are 2, would not. Running all 25 pairs would add a lot of encoding work and check little more, because each exponent already takes each of its values.

In each row I first walk the container with the test's own reader. It has to find the given exponents, two blocks and the original data, which confirms the builder before the library is judged by its output. Then ReadContainerHeader has to report the same block size and dictionary, CheckContainerFrame has to accept the frame, and StreamDecompress has to return the data. StreamDecompress is documented to read from offset 0, so the same input stream can serve all three calls.

For b below 4 I add 45 to the layout byte and check the frame again. The first row's byte goes from 39 to 84, which names 2 MiB blocks. All 1048581 bytes then fit in one block, so the second block is left over, and the frame check is documented to require that the last block ends where the stream ends. I expect a failure but do not pin its message, since the purpose here is the block size and not the wording.

The dictionary needs data of its own. If a block never refers back further than a small dictionary, a decoder set up with too small a size still decodes it correctly, and the test would prove nothing. So I take bytes from Pattern, which do not compress, at three quarters of the dictionary's size, and repeat them once. The useful matches then lie at exactly that distance, which is inside the named dictionary but beyond the next smaller one.

With d = 4 the dictionary is 8388608 bytes, the repeated part is 6291456 bytes and the whole input is 12582912 bytes. That stays below 16 MiB, so it is still one block and the distant matches are not cut off by a block boundary. The layout byte is 3 + 36 + 180 = 219, where BuildLzma writes 183 today. A decoder with a 4 MiB dictionary cannot reach back 6 MiB, so it should reject the block or give wrong data, and either outcome fails the test.

That argument only holds if the encoder actually takes the distant matches. I therefore check that the container is smaller than three quarters of the input. The first copy does not compress, so a size well below the whole can only come from the second copy being coded as references to the first. Once the encoder finds the repeat, the distance stays the same to the end, so the second copy should cost very little and the limit leaves ample room.

The remaining changes are to comments. The opening comment says that Lzma is split into 16 MiB blocks, which remains true of what the library writes but no longer of everything the tests build, and the comments on BuildLzma describe a fixed layout. Both have to match the new behaviour. The library code probably already reads every layout, since ContainerHeader derives Dictionary and BlockSize from the byte, so I expect the new tests to pass with the program as it stands and to guard that behaviour from then on.

@@ -28,10 +28,12 @@
 using test::TempDir;
 using test::TTripStream;
 
-// Tests TVEXLCompressor's two containers: Lzma, split into 16 MiB blocks, and ZLib, holding one
-// zlib stream. They are checked byte for byte and by behaviour. Walk reads a container's header
-// and decodes every block with liblzma or zlib alone. BuildLzma, BuildZLib and BuildOldZlib write
-// containers the same way for the library to read. Compress runs StreamCompress between memory
+// Tests TVEXLCompressor's two containers: Lzma, split into blocks (of 16 MiB when the library
+// writes them), and ZLib, holding one zlib stream. They are checked byte for byte and by
+// behaviour. Walk reads a container's header and decodes every block with liblzma or zlib alone.
+// BuildLzma, BuildZLib and BuildOldZlib write containers the same way for the library to read,
+// BuildLzma with any dictionary and block size that the layout byte can name. Compress runs
+// StreamCompress between memory
 // streams. Further groups cover corrupt input; the file forms Compression and Decompression with
 // their stage bits, file age and temporary file; worker slots and the zlib fallback; stopping
 // through ProcessorRelease; and the begin, end and wait notices sent to a connection.
@@ -191,25 +193,27 @@
   return s;
 }
 
-// An "Lzma" container made with liblzma directly: fast mode, 512 KiB.
-std::string BuildLzma(const std::string& data) {
+// An "Lzma" container made with liblzma directly, in fast mode: a dictionary of 512 KiB << d and
+// blocks of 1 MiB << b, each exponent from 0 to 4. The defaults are 512 KiB and 16 MiB.
+std::string BuildLzma(const std::string& data, unsigned d = 0, unsigned b = 4) {
   const std::string size = SizeField(data.size());
   std::string c = "Lzma";
-  // The number of size bytes plus 45 * 4 gives b = 4 for 16 MiB blocks and d = 0 for the 512 KiB
-  // dictionary set below.
-  c.push_back(char(size.size() + 45 * 4));
+  // The layout byte names the number of size bytes and both exponents; the dictionary and the
+  // block step below follow the same two.
+  c.push_back(char(size.size() + 9 * d + 45 * b));
   c += size;
   c.push_back(char(0x5D));
   lzma_options_lzma opt{};
   lzma_lzma_preset(&opt, 0);
-  opt.dict_size = 524288;
+  opt.dict_size = 524288u << d;
   opt.lc = 3;
   opt.lp = 0;
   opt.pb = 2;
   opt.ext_flags = 0;
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
-  for (std::size_t at = 0; at < data.size(); at += kBlock) {
-    const std::size_t n = std::min<std::size_t>(kBlock, data.size() - at);
+  const std::size_t block = std::size_t(kMiB) << b;
+  for (std::size_t at = 0; at < data.size(); at += block) {
+    const std::size_t n = std::min<std::size_t>(block, data.size() - at);
     // The buffer has room for data that does not compress plus some slack. Raw buffer encoding
     // returns an error when its output does not fit.
     std::string out(n + n / 4 + 4096, '\0');
@@ -325,6 +329,44 @@
   }
 }
 
+// The library writes 16 MiB blocks only, but a layout byte can name smaller
+// ones, and a reader must take the block size from it.
+TEST(Containers, EveryBlockSizeOfTheLayoutByteIsRead) {
+  TVEXLCompressor z;
+  for (unsigned b = 0; b <= 4; ++b) {
+    SCOPED_TRACE("b " + std::to_string(b));
+    // d runs against b, so that a reader exchanging the two is caught.
+    const unsigned d = 4 - b;
+    const std::int64_t block = kMiB << b;
+    // Five bytes more than one block make two blocks.
+    const std::string data = Cheap(std::size_t(block + 5));
+    const std::string built = BuildLzma(data, d, b);
+    const TWalked w = Walk(built);
+    EXPECT_EQ(w.d, d);
+    EXPECT_EQ(w.b, b);
+    EXPECT_EQ(w.Blocks, 2u);
+    EXPECT_TRUE(w.Data == data);
+    MemoryStream in(built), out;
+    const Expected<ContainerHeader> h = ReadContainerHeader(in);
+    ASSERT_TRUE(h) << h.error().Message();
+    EXPECT_EQ(h->BlockSize(), block);
+    EXPECT_EQ(h->Dictionary(), 524288u << d);
+    const Error frame = CheckContainerFrame(in, *h);
+    EXPECT_TRUE(frame.ok()) << frame.Message();
+    EXPECT_TRUE(z.StreamDecompress(nullptr, &in, &out)) << z.LastError();
+    EXPECT_TRUE(out.Data() == data);
+    if (b < 4) {
+      // With blocks twice as large one block holds all the data, so block 1 is left over.
+      std::string larger = built;
+      larger[4] = char(std::uint8_t(larger[4]) + 45);
+      MemoryStream wrong(larger);
+      const Expected<ContainerHeader> other = ReadContainerHeader(wrong);
+      ASSERT_TRUE(other) << other.error().Message();
+      EXPECT_FALSE(CheckContainerFrame(wrong, *other).ok());
+    }
+  }
+}
+
 TEST(Containers, EmptyInputGivesTheExactBytes) {
   TVEXLCompressor z;
   // Empty input at level 5 is the header alone: the kind, a layout byte and the properties byte,
@@ -379,6 +421,28 @@
   // 3 MiB at level 7: 2 MiB (d = 2); n = 3 size bytes; b = 4.
   EXPECT_EQ(std::uint8_t(c[4]), 3 + 9 * 2 + 45 * 4);
   EXPECT_TRUE(Walk(c).Data == data);
+}
+
+// A block may refer back as far as the dictionary its layout byte names, so
+// a reader that sets up a smaller one cannot decode it.
+TEST(Containers, EveryDictionaryOfTheLayoutByteIsRead) {
+  TVEXLCompressor z;
+  for (unsigned d = 0; d <= 4; ++d) {
+    SCOPED_TRACE("d " + std::to_string(d));
+    // Bytes that do not compress, then the same again: the matches lie three quarters of the
+    // dictionary back, out of reach of the next smaller dictionary.
+    const std::string half = Pattern(std::size_t(524288u << d) / 4 * 3, d + 1);
+    const std::string data = half + half;
+    const std::string built = BuildLzma(data, d);
+    EXPECT_LT(built.size(), data.size() / 4 * 3) << "the second half is coded as matches";
+    const TWalked w = Walk(built);
+    EXPECT_EQ(w.d, d);
+    EXPECT_EQ(w.Blocks, 1u);
+    EXPECT_TRUE(w.Data == data);
+    MemoryStream in(built), out;
+    EXPECT_TRUE(z.StreamDecompress(nullptr, &in, &out)) << z.LastError();
+    EXPECT_TRUE(out.Data() == data);
+  }
 }
 
 TEST(Containers, LevelZeroAndMissingStreamsFailWithoutEvents) {
